The timer and message loop tests leave several documented promises unchecked. Setting a timer again should restart it with the new interval. The same id on two windows should mean two timers, one killed while overdue should stay silent, and a handle that is not a window should be refused. A spin on the tick count may make a timer due, but only pumping should deliver it. Posted messages should come before a quit, and a quit before a due timer. Peeking should leave or take a message as asked and never wait. Please pin these down, since every timer-driven test rests on them.

The first timer test records each WM_TIMER as a pair of id and clock time, and compares the list with an expected one that runs from t0 + 20 to t0 + 60. That checks ordering well, but a timer in that phase is set once, on one window, and then simply runs. The contract of SetTimer promises more: it sets or resets a timer of a given window, and it returns the id, or 0 for a handle that is not a window. The message queue also promises a fixed retrieval order and a PeekMessage that never waits. A regression in any of these could slip past a test that only looks at steady firing.

The recording lambda is the piece I need again in the new timer cases. At present it is written inline in the first test, together with the spelled-out type of the vector of pairs. Copying it into three more tests would bury what each one is about. I therefore give the type the name Firings and move the lambda into RecordTimers, which takes the vector by reference and returns a Handler. The first test uses both, and its expected values stay exactly as they are.

I considered putting RecordTimers in the shared fixture, but it serves timer checks and depends on nothing private to the fixture, so a free function in this anonymous namespace is enough. The captured reference deserves some care. The vector is a local of the test while the screen belongs to the fixture, so the windows can still receive messages during teardown, after the vector is gone. The handler touches the vector for WM_TIMER only, and the inline lambda already captures its vector by reference in the same way. The comment on the function states the requirement.

For the restart I need numbers that separate right from wrong. If the timer starts at 50 ms and is set again after 30 ms with an interval of 20 ms, the new due time is t0 + 50, which is also the old one, so an implementation that ignored the second call would get the first firing right by accident. With 40 ms as the second interval, the due times are t0 + 70 and t0 + 110. An ignored second call gives t0 + 50 and t0 + 100 instead, and one that changes the interval but keeps the old due time gives t0 + 50 and t0 + 90. The list comparison rejects both.

The pumping in that test ends exactly on the second due time: 30 ms and then 80 ms make 110. A timer due at the very end of PumpFor has to fire, and the first test already relies on this, because its expected list includes firings at t0 + 60 after PumpFor(60). The restart test also checks that both SetTimer calls return 1, the id, so the return value is covered for a first setting and for a repeated one.

Ownership needs two windows that use the same id. Windows a and b each get timer 1 with 10 ms, the clock jumps by 10 ms without pumping, and then a's timer is killed. At that moment both timers are overdue. WM_TIMER is synthesised when the queue is otherwise idle, so nothing may be queued for a yet, and ProcessMessages has to leave a's list empty while b's holds exactly one firing at t0 + 10. If timers were looked up by id alone, the second SetTimer would replace the first or the kill would hit the wrong one, and one of the two checks would fail.

The same test then destroys a and calls SetTimer on its stale handle, and once more with a null handle. Both must answer 0, because a window is required. I leave the result of KillTimer unchecked: its declaration says bool, but nothing there spells out what it means for a timer that does not exist, and I do not want a test to invent that rule.

The spin-wait test is the natural home for the link between the tick count and timers. Reading GetTickCount moves the manual clock on by 1 ms after returning the current time, while the window system reads Now, which moves nothing. I set a 5 ms timer before the loop starts. If the clock stands at S, the loop reads S first, then S + 1 onwards, and stops on the read that returns S + 5, which leaves the clock at S + 6. The timer was due at S + 5, so it is overdue by then, yet the list must still be empty because nothing has pumped.

One ProcessMessages call after the spin must then deliver exactly one firing. The timer re-arms from the time it fires, and pumping does not move the manual clock, so a second firing cannot follow in the same call. The bounds of 4 and 10 reads are not affected, because the window and timer are created before start is read. The Sleep check that follows takes its own starting value, so the extra pumping does not disturb it either.

For the retrieval order I make everything pending at once: a 25 ms timer that has become due, a quit with code 3, and a message posted after the quit. Posting it after the quit matters, since a plain first-in first-out queue that included WM_QUIT would hand out the quit first. GetMessage must return true with WM_USER + 1, then false with WM_QUIT and wParam 3, and then true with WM_TIMER and wParam 7. That last step also shows that a quit does not swallow a due timer.

I deliberately leave painting out of the order test. The queue places WM_PAINT between input and timers, but checking it needs a window that is certainly invalid at a known point, and I would have to verify first exactly when a freshly shown window becomes invalid. A hidden popup avoids this question, and the three kinds of message it does cover are the ones a loop uses to decide whether to go on.

PeekMessage gets its own case, because it differs from GetMessage in two ways that are easy to break. With PM_NOREMOVE the posted message is reported and stays in the queue, so the following PM_REMOVE has to report the same message, and I check its wParam of 11 to be sure the parameters travel along. After that the queue is empty. With a 25 ms timer set but not yet due, another peek must return false and leave Now where it was, whereas GetMessage would move the manual clock to the timer's due time.

All of these cases run on the manual clock, so they depend on no real time and their expected values are exact. No existing check is dropped or relaxed: the first test keeps its list and only names its type more briefly, and the spin-wait test keeps its bounds. The new cases follow what the timer, clock and queue declarations promise, so if one of them fails, either the implementation or its stated contract is wrong, and that is the signal I want from them.

@@ -9,16 +9,24 @@
 
 using TimerTest = WinTest;
 
+// The timer id and the clock time of each WM_TIMER, in order of arrival.
+using Firings = std::vector<std::pair<UINT_PTR, uint32_t>>;
+
+// A handler that appends every WM_TIMER to fired, which must live as long as timers are pumped.
+Handler RecordTimers(Firings& fired)
+{
+    return [&fired](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER)
+            fired.push_back({id, CurrentClock().Now()});
+        return std::nullopt;
+    };
+}
+
 // Timers fire in order of due time, and ties go to the timer created first.
 TEST_F(TimerTest, TimersFireInOrderOfDueTimeThenCreation)
 {
-    std::vector<std::pair<UINT_PTR, uint32_t>> fired;
-    auto w
-        = Make(WS_POPUP, TRect(0, 0, 10, 10), [&](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-              if (m == WM_TIMER)
-                  fired.push_back({id, CurrentClock().Now()});
-              return std::nullopt;
-          });
+    Firings fired;
+    auto w = Make(WS_POPUP, TRect(0, 0, 10, 10), RecordTimers(fired));
     const uint32_t t0 = CurrentClock().Now();
     SetTimer(w.hwnd, 1, 30);
     SetTimer(w.hwnd, 2, 20);
@@ -26,7 +34,7 @@
     PumpFor(60);
     // The 20 ms timers fall due at 20, 40 and 60, the 30 ms timer at 30 and 60. At 60 all three
     // are due, and timer 1 fires first because it was created first.
-    std::vector<std::pair<UINT_PTR, uint32_t>> expected = {{2, t0 + 20}, {3, t0 + 20}, {1, t0 + 30},
+    Firings expected = {{2, t0 + 20}, {3, t0 + 20}, {1, t0 + 30},
         {2, t0 + 40}, {3, t0 + 40}, {1, t0 + 60}, {2, t0 + 60}, {3, t0 + 60}};
     EXPECT_EQ(fired, expected);
 
@@ -55,16 +63,57 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// Setting a timer again restarts it with the new interval, counted from the second call.
+TEST_F(TimerTest, SettingATimerAgainRestartsIt)
+{
+    Firings fired;
+    auto w = Make(WS_POPUP, TRect(0, 0, 10, 10), RecordTimers(fired));
+    const uint32_t t0 = CurrentClock().Now();
+    EXPECT_EQ(SetTimer(w.hwnd, 1, 50), 1u);
+    PumpFor(30);
+    EXPECT_EQ(SetTimer(w.hwnd, 1, 40), 1u);
+    // The first setting alone would fire at 50 and 100.
+    PumpFor(80);
+    EXPECT_EQ(fired, (Firings {{1, t0 + 70}, {1, t0 + 110}}));
+}
+
+// The same id on two windows names two timers, and only a live window can have one.
+TEST_F(TimerTest, TimersBelongToTheirWindow)
+{
+    Firings firedA, firedB;
+    auto a = Make(WS_POPUP, TRect(0, 0, 10, 10), RecordTimers(firedA));
+    auto b = Make(WS_POPUP, TRect(0, 0, 10, 10), RecordTimers(firedB));
+    const uint32_t t0 = CurrentClock().Now();
+    SetTimer(a.hwnd, 1, 10);
+    SetTimer(b.hwnd, 1, 10);
+    // Both timers are due now, but a's is killed before anything is pumped.
+    screen.Clock().Advance(10);
+    KillTimer(a.hwnd, 1);
+    ProcessMessages();
+    EXPECT_TRUE(firedA.empty());
+    EXPECT_EQ(firedB, (Firings {{1, t0 + 10}}));
+    DestroyWindow(a.hwnd);
+    EXPECT_EQ(SetTimer(a.hwnd, 1, 10), 0u);
+    EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
+}
+
 // Under the manual clock this loop ends only because reading the tick count moves it forward; 4 to
 // 10 reads bound how far each read advances it.
 TEST_F(TimerTest, SpinWaitOnTheTickCountEnds)
 {
+    Firings fired;
+    auto w = Make(WS_POPUP, TRect(0, 0, 10, 10), RecordTimers(fired));
+    SetTimer(w.hwnd, 1, 5);
     const uint32_t start = GetTickCount();
     int reads = 0;
     while (GetTickCount() - start < 5)
         ++reads;
     EXPECT_GE(reads, 4);
     EXPECT_LE(reads, 10);
+    // The spin has made the 5 ms timer due, but only pumping delivers it.
+    EXPECT_TRUE(fired.empty());
+    ProcessMessages();
+    EXPECT_EQ(fired.size(), 1u);
     const uint32_t before = GetTickCount();
     // Sleep advances the manual clock by at least the requested 100 ms.
     Sleep(100);
@@ -101,6 +150,27 @@
     EXPECT_THROW(GetMessage(msg), EInvalidOperation);
 }
 
+// A posted message comes before WM_QUIT even when it is posted later, and WM_QUIT comes before a
+// timer that is already due.
+TEST_F(TimerTest, QuitComesAfterPostedMessagesAndBeforeDueTimers)
+{
+    auto w = Make(WS_POPUP, TRect(0, 0, 10, 10));
+    SetTimer(w.hwnd, 7, 25);
+    screen.Clock().Advance(25);
+    PostQuitMessage(3);
+    PostMessage(w.hwnd, WM_USER + 1);
+    MSG msg;
+    EXPECT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    // The quit does not swallow the timer.
+    EXPECT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 // Posted messages arrive first-in first-out across windows. The one queued for b is dropped when b
 // is destroyed, posting to the dead handle fails, and sending to it returns 0.
 TEST_F(TimerTest, PostedMessagesComeFirstInOrderAndDeadWindowsAreSkipped)
@@ -123,6 +193,24 @@
     EXPECT_EQ(SendMessage(b.hwnd, WM_USER + 5), 0);
 }
 
+TEST_F(TimerTest, PeekMessageLeavesOrTakesAndNeverWaits)
+{
+    auto w = Make(WS_POPUP, TRect(0, 0, 10, 10));
+    PostMessage(w.hwnd, WM_USER + 1, 11);
+    for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        MSG msg;
+        EXPECT_TRUE(PeekMessage(msg, flags));
+        EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+        EXPECT_EQ(msg.wParam, 11u);
+    }
+    // GetMessage would move the clock on to this timer; PeekMessage returns at once.
+    SetTimer(w.hwnd, 1, 25);
+    const uint32_t t0 = CurrentClock().Now();
+    MSG none;
+    EXPECT_FALSE(PeekMessage(none, PM_REMOVE));
+    EXPECT_EQ(CurrentClock().Now(), t0);
+}
+
 TEST_F(TimerTest, KeyDownIsTranslatedToCharacters)
 {
     auto w = Make(WS_POPUP | WS_VISIBLE, TRect(0, 0, 50, 50));
